When a check on the generated resources fails, the test only says that two files or pictures are not alike. For a PNG icon, another generated file, or a bitmap or PNG read back through Qt, nobody learns whether the file failed to decode, changed size, or differs in one pixel or thousands. Make these failures say what differs: for pictures, the sizes, or the number of pixels that differ and the first one with both colours; for other files, both lengths and where they diverge. What passes and what fails must stay as it is.

The comparison of committed and generated files has two branches. PNG files go through `AlikeUpToRounding`, which decodes both byte arrays to ARGB32 and allows a difference of one step per channel. Every other file is compared with `want == got`. Both branches hand a plain bool to `EXPECT_TRUE`, so the only explanation a failure carries is the fixed advice to regenerate.

That advice is not always the right answer. If somebody changes the generator on purpose, regenerating is correct. If a file changed by accident, the developer first needs to know what moved. `AlikeUpToRounding` already computes what would help, because it walks the pixels and knows the row, the column and both colours when it gives up. It then returns `false` and discards all of that. The cause is the return type, not a missing calculation.

The two tests that read encoded pictures back through Qt have a related weakness. They pass `QImage` values to `EXPECT_EQ`. As far as I know, googletest has no readable printer for that class, so a failure probably shows the raw bytes of the two objects. For a run-length error, the useful fact is the column and row where the decoded picture first goes wrong, since that leads straight to the run or literal stretch that was badly encoded.

The natural tool is `testing::AssertionResult`: a function can return success or a failure with a message, and `EXPECT_TRUE` prints that message. It also still accepts further text through `<<`, so the advice to regenerate stays on both branches. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure is then reported at the line of the test that made the comparison. Printing to the console from the loop would be worse still, since the text would be detached from the assertion.

I replace `AlikeUpToRounding` with `SamePixels`, which takes two `QImage` values and a tolerance that defaults to 0. Taking pictures instead of bytes lets the same helper serve the icons and both decoding tests. The icon branch passes `kRoundingSteps`, which is 1 and carries the existing comment about processors rounding differently. The decoding tests use the default, because they demand exact equality today and must keep doing so.

Take a committed pixel of 0xFF102030 and a generated one of 0xFF102033 at column 5, row 2, with everything else equal. The blue channels differ by 3, so the present helper returns `false` and the report says no more than that. With `SamePixels` the result is still a failure, but the message counts 1 pixel more than 1 apart, places it at column 5, row 2, and gives #ff102033 where #ff102030 is expected. If the generated pixel were 0xFF102031, the distance would be 1 and both versions would accept it.

The new loop does not stop at the first bad pixel. It remembers that position and keeps counting, because one stray pixel and a whole shifted picture call for different investigations. Rows are visited from the top and columns from the left, so the first position is well defined. The extra cost is only paid by pictures that fail, since a matching picture is already scanned in full.

Pictures that cannot be compared pixel by pixel need their own answers. Today a null first image or unequal sizes produce the same bare `false`, and a null second image is caught only because its size differs. `SamePixels` checks for null on either side first and says which picture does not decode, then reports both sizes if they differ. This also helps the run-length test, which asserts that `plain` is not null but makes no such assertion for `rle`. An undecodable run-length file still fails there, now with a clear reason.

The exact checks must not become weaker. The run-length test still converts both pictures to RGB32 before comparing them, and the helper's further conversion to ARGB32 gives each one full alpha, so the colour channels decide the result as before. In the PNG test both pictures are ARGB32 already, and `ChannelDistance` covers the shift of 24 as well, so a wrong alpha value still fails with a tolerance of 0, even where the pixel is fully transparent.

For the remaining files I add `SameBytes`. It decides by the same `==` as today and only looks for the position once the arrays are known to differ. I use the form of `std::mismatch` that takes both end iterators, because the lengths may differ. If the committed file has 10 bytes and the generated one has the same 10 followed by 2 more, the message says 12 bytes, expected 10, with the first difference at offset 10. For a bitmap, the offset hints at whether the header, the palette or the rows changed.

The existing tests continue to pin down which inputs are accepted. The messages appear only on a mismatch, so a passing run does not exercise them; altering one pixel or one byte locally is a simple way to read them. I do not add a test for the wording, because it is meant for people and may change. What matters is that the tolerance stays at 1 for icons and 0 for the decoding tests, and that is plain at each assertion.

@@ -7,8 +7,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
+#include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "tools/resgen/bmp_writer.h"
 #include "tools/resgen/icon_writer.h"
@@ -17,18 +21,57 @@
 namespace {
 
 // Qt's antialiasing rounds differently on different processors, by at most one step.
-bool AlikeUpToRounding(const QByteArray& a, const QByteArray& b) {
-    const QImage x = QImage::fromData(a).convertToFormat(QImage::Format_ARGB32);
-    const QImage y = QImage::fromData(b).convertToFormat(QImage::Format_ARGB32);
-    if (x.isNull() || x.size() != y.size()) return false;
+constexpr int kRoundingSteps = 1;
+
+// Whether two files hold the same bytes; a failure gives both sizes and where they part.
+testing::AssertionResult SameBytes(const QByteArray& want, const QByteArray& got) {
+    if (want == got) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size()
+           << ", the first difference at offset " << (parted.first - want.begin());
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int ChannelDistance(QRgb p, QRgb q) {
+    int distance = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        const int step = int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF);
+        distance = std::max(distance, std::abs(step));
+    }
+    return distance;
+}
+
+// #aarrggbb, for failure messages.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures have the same size and no channel of any pixel more than `tolerance`
+// apart; a failure counts the pixels that are, and shows the first of them.
+testing::AssertionResult SamePixels(const QImage& want, const QImage& got, int tolerance = 0) {
+    if (want.isNull() || got.isNull())
+        return testing::AssertionFailure()
+               << (want.isNull() ? "the expected" : "the generated") << " picture does not decode";
+    if (want.size() != got.size())
+        return testing::AssertionFailure()
+               << "the size is " << got.width() << "x" << got.height() << ", expected "
+               << want.width() << "x" << want.height();
+    const QImage x = want.convertToFormat(QImage::Format_ARGB32);
+    const QImage y = got.convertToFormat(QImage::Format_ARGB32);
+    int different = 0;
+    QPoint first;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
-            const QRgb p = x.pixel(col, row), q = y.pixel(col, row);
-            for (int shift : {0, 8, 16, 24})
-                if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > 1) return false;
+            if (ChannelDistance(x.pixel(col, row), y.pixel(col, row)) <= tolerance) continue;
+            if (different++ == 0) first = QPoint(col, row);
         }
     }
-    return true;
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixels more than " << tolerance << " apart: " << different
+           << ", the first at column " << first.x() << ", row " << first.y() << ": "
+           << ColourText(y.pixel(first)) << ", expected " << ColourText(x.pixel(first));
 }
 
 TEST(ResGenerator, ReproducesTheCommittedFiles) {
@@ -45,9 +88,10 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         const QByteArray want = committed.readAll(), got = written.readAll();
         if (file.path.endsWith(QStringLiteral(".png")))
-            EXPECT_TRUE(AlikeUpToRounding(want, got)) << "regenerate with fizmo_resgen";
+            EXPECT_TRUE(SamePixels(QImage::fromData(want), QImage::fromData(got), kRoundingSteps))
+                << "regenerate with fizmo_resgen";
         else
-            EXPECT_TRUE(want == got) << "regenerate with fizmo_resgen";
+            EXPECT_TRUE(SameBytes(want, got)) << "regenerate with fizmo_resgen";
     }
     // Nothing stale left behind in the generated folders.
     for (const QString& folder :
@@ -76,8 +120,8 @@
     const QImage plain = QImage::fromData(resgen::WriteBmp(image, false));
     const QImage rle = QImage::fromData(resgen::WriteBmp(image, true));
     ASSERT_FALSE(plain.isNull());
-    EXPECT_EQ(rle.convertToFormat(QImage::Format_RGB32),
-              plain.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(SamePixels(plain.convertToFormat(QImage::Format_RGB32),
+                           rle.convertToFormat(QImage::Format_RGB32)));
 }
 
 TEST(ResGenerator, PngEncodingDecodesToTheSamePixels) {
@@ -99,7 +143,7 @@
     }
     const QImage decoded = QImage::fromData(resgen::WritePng(image), "PNG");
     ASSERT_FALSE(decoded.isNull());
-    EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32), image);
+    EXPECT_TRUE(SamePixels(image, decoded));
 }
 
 }  // namespace
